Coordinates in the picture source can only be written as literal numbers. Parts that share a wire repeat the same Y on each line, and moving the wire means changing every copy, where a missed one draws a wrong picture without any error. Please let authors write `let NAME VALUE` and then use NAME, NAME+N or NAME-N wherever a command takes a number, and as a later VALUE. A name set before the first picture should serve every picture, otherwise only the rest of its own. Malformed, repeated or ambiguous definitions should be reported with their line. Sources without `let` should parse as before.

At present a coordinate reaches a command only through to_int, which accepts a token when std::from_chars consumes all of it. The loop in parse_pictures stops at the first token that to_int refuses. An author therefore has no way to say that two numbers are the same number. A circuit drawn over one horizontal wire repeats the wire's Y in every part, and the parser cannot tell an intended difference from a copy that somebody forgot to change.

Take a source that has `let WIRE 100` and `let LEFT 40` above a picture, and `switch LEFT+40 WIRE open` after its piece. Today each `let` line finds no signature and is reported as unknown command "let". On the switch line to_int refuses LEFT+40 at once, because from_chars finds no digits, so c.numbers stays empty and the line fails as a wrong count. With names in place, the same switch line gives the numbers 80 and 100, and the loop stops at open exactly as it does for literals.

I resolve names while parsing and keep Command as it is. Its numbers are a vector of int, and whatever draws the pictures probably indexes that vector directly. If names travelled further, the declaration in the header and the drawing code would both have to learn about them. Since the substitution happens before the number is pushed, the later checks of counts and values see ordinary integers and need no knowledge of where those came from.

The alternative that the table of signatures suggests is a new row for `let`. It does not fit, because a row describes a command that takes integers and a fixed kind of ending, and that ends up in the current picture. A definition has a name in the middle, has to be allowed before any picture exists and must produce no command. The picture line is already handled ahead of the signature lookup, so I treat `let` the same way, right after it.

The conversion splits in two. to_int keeps its rule for a plain number but takes a string_view, so that it can also read the N in an offset. A new to_number takes the token and the known names, refuses quoted tokens first and tries the plain number next. Only after that does it look for a name. Any token that is a valid number today therefore still yields the same value, whatever names are defined.

I include offsets because plain names alone solve only half of the problem. Parts on one wire share a Y, but their X positions differ by known distances, and so do the corners of a rectangle. NAME+N and NAME-N cover that without turning the language into an expression evaluator. A name cannot contain a sign, so the first plus or minus in the token always marks the end of the name, and the rest must be a single number without a sign of its own.

That last condition needs its own test. to_int accepts a leading minus, so without the test WIRE--4 would quietly mean WIRE plus 4, and WIRE+-4 would be a second spelling of WIRE-4. Both are more likely to be typing mistakes, so to_number refuses them. WIRE+ fails because from_chars gets an empty range, and WIRE+4-2 fails because the conversion stops before the end. A token such as +5 is still refused: it looks up an empty name, which can never be defined.

A sum can leave the range of int even when both of its parts fit. I compute it in long long and return a value only if std::in_range<int> holds. A name set to 2147483647 and used with +1 is then refused like an overflowing literal, instead of wrapping to a negative coordinate. That check comes from <utility>, and the table of names needs <map>, so the file includes both explicitly.

Names need a scope, because one source holds many pictures and a short name like WIRE will be wanted in several of them with different values. A name set before the first picture is meant for all of them, while one set inside a picture ends with it, much as a piece does. I keep the current names and a copy of the shared ones. When the first picture line is accepted, the names set so far become the shared ones, and each accepted picture line resets the current names to that copy.

Setting a name twice in the same scope is an error, and so is a picture's name that repeats a shared one. Silent replacement would bring back the fault that this feature is meant to remove, since a coordinate would then depend on which definition came last. The same name in two different pictures remains fine, because the reset has removed the first one. The value is read with the names known so far, so `let RIGHT LEFT+100` works, while a name used in its own definition is refused.

The state words need care. The loop takes numbers for as long as it can, and it does not know where the command's ending starts. If on named a number, the line `lamp 60 40 8 on` would give four numbers and lose its ending. I refuse open, closed, pressed, released, on and off as names at the definition, where the message can say why. The test goes through word_fits, so the list of accepted state words needs no further copy.

A faulty definition is reported and skipped, so later lines that use a name it leaves unset are reported too, because the loop stops at a name it does not know. That follows the file's existing approach, in which one run shows the faults of many lines. I leave the wrong-count report for an unknown name as it is: the parser cannot tell a name that was never set from a mistyped number, and existing sources should keep their messages.

The comments have to follow. The opening comment says that two things carry over between lines, which becomes three, and it is the right place to describe the new syntax. The comment at the number loop uses `rect 0 0 x 5` as its example of a wrong count, which now holds only while x is not set. The public header also describes the language, command by command, and it will deserve a line about `let` separately. Nothing there has to change for the code to work.

Tests should pin the resolved numbers for a bare name and for both offsets, with LEFT+40 giving 80 when LEFT is 40. They should check that a shared name reaches a second picture, that a picture's own name does not, and that two pictures can each set WIRE. On the error side I would cover a repeated name, a state word, a value such as 40x, WIRE--4 and a sum beyond int. One more case should show that a quoted "WIRE" after `text 0 0` is still the text and not a number.

@@ -2,15 +2,23 @@
  * Turns the picture source into lists of checked commands, one list per picture. Each line is
  * split into tokens, looked up in a table of signatures, and tested for its count of numbers, its
  * ending and its values, in that order, since the later tests index what the earlier ones have
- * counted. Two things carry over between lines: the picture being filled and whether it has a
- * piece yet. A faulty line is reported and skipped so that one run shows the faults of many lines,
- * which means the pictures are complete only when there are no errors.
+ * counted. Three things carry over between lines: the picture being filled, whether it has a piece
+ * yet, and the numbers that have a name. A faulty line is reported and skipped so that one run
+ * shows the faults of many lines, which means the pictures are complete only when there are no
+ * errors.
+ *
+ * Names are resolved here, so the finished commands hold plain numbers:
+ *   let NAME VALUE          NAME stands for VALUE on the lines below: in the rest of its picture,
+ *                           or in every picture if it is set before the first one
+ *   NAME, NAME+N, NAME-N    may stand wherever a command takes a number, and as a VALUE
  */
 #include "picture_source.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "parta/cp866.h"
 
@@ -88,15 +96,38 @@
   return out;
 }
 
-// The whole token must be a number that fits an int, so 12x, +5 and an overflowing value are
+// The whole string must be a number that fits an int, so 12x, +5 and an overflowing value are
 // refused, while -5 is accepted.
-std::optional<int> to_int(const Token& t) {
-  if (t.quoted) return std::nullopt;
+std::optional<int> to_int(std::string_view s) {
   int v = 0;
-  const char* end = t.value.data() + t.value.size();
-  auto [p, ec] = std::from_chars(t.value.data(), end, v);
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc{} || p != end) return std::nullopt;
   return v;
+}
+
+// The numbers set by let that the current line may use.
+using Names = std::map<std::string, int>;
+
+// The value of an unquoted token: a number, a name, or a name with an offset, as in WIRE+16 or
+// WIRE-4. An unknown name and a sum that does not fit an int are refused.
+std::optional<int> to_number(const Token& t, const Names& names) {
+  if (t.quoted) return std::nullopt;
+  const std::string_view s = t.value;
+  if (const std::optional<int> v = to_int(s)) return v;
+  // A name has no sign in it, so the first sign starts the offset.
+  const std::size_t sign = s.find_first_of("+-");
+  const auto named = names.find(std::string(s.substr(0, sign)));
+  if (named == names.end()) return std::nullopt;
+  if (sign == std::string_view::npos) return named->second;
+  // to_int alone would accept a second sign, as in WIRE--4.
+  const std::string_view digits = s.substr(sign + 1);
+  const std::optional<int> offset = to_int(digits);
+  if (!offset || digits.front() == '-') return std::nullopt;
+  const long long base = named->second;
+  const long long sum = s[sign] == '+' ? base + *offset : base - *offset;
+  if (!std::in_range<int>(sum)) return std::nullopt;
+  return static_cast<int>(sum);
 }
 
 // A DOS file name: up to 8 characters, a dot, up to 3; upper-case letters and digits.
@@ -141,6 +172,34 @@
   }
 }
 
+// A name starts with a letter, which keeps it apart from a number, and goes on with letters,
+// digits and '_'.
+bool name_fits(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !name.empty();
+}
+
+// Carries out a let line. Returns what is wrong with it, or empty.
+std::string set_name(const std::vector<Token>& tokens, Names& names) {
+  if (tokens.size() != 3 || tokens[1].quoted || !name_fits(tokens[1].value))
+    return "let takes a name and a number, such as let WIRE 40";
+  const std::string& name = tokens[1].value;
+  // As a name, such a word would be taken for one more number at the end of a switch or a lamp.
+  if (word_fits(Tail::Switch, name) || word_fits(Tail::Button, name) ||
+      word_fits(Tail::Lamp, name))
+    return "\"" + name + "\" is a state and cannot name a number";
+  if (names.contains(name)) return "\"" + name + "\" already names a number";
+  const std::optional<int> v = to_number(tokens[2], names);
+  if (!v) return "the value of \"" + name + "\" is not a number";
+  names.emplace(name, *v);
+  return {};
+}
+
 // What is wrong with the command's values, or empty.
 std::string check_values(const Command& c) {
   const std::vector<int>& n = c.numbers;
@@ -165,6 +224,8 @@
 ParseResult parse_pictures(std::string_view source) {
   ParseResult r;
   bool in_piece = false;
+  Names names;   // what the current line may use
+  Names shared;  // those set before the first picture
   int line_no = 0;
   std::size_t start = 0;
   // The comparison is <= so that an empty source still counts as one line. At the end of the
@@ -191,9 +252,18 @@
         fail("picture takes a DOS file name, such as P1.PIC");
         continue;
       }
+      // The names set so far are shared if this is the first picture. Later ones end with the
+      // picture that set them.
+      if (r.pictures.empty()) shared = names;
+      names = shared;
       r.pictures.push_back({(*tokens)[1].value, {}});
       // A piece does not carry over to the next picture, which must set its own before drawing.
       in_piece = false;
+      continue;
+    }
+    // let has no signature: it may come before the first picture and leaves no command behind.
+    if (name == "let" && !tokens->front().quoted) {
+      if (const std::string wrong = set_name(*tokens, names); !wrong.empty()) fail(wrong);
       continue;
     }
     const Signature* sig = tokens->front().quoted ? nullptr : find_signature(name);
@@ -215,10 +285,11 @@
     c.name = name;
     std::size_t i = 1;
     bool ok = true;
-    // Takes numbers until the first token that is not one, leaving i at the command's ending. A
-    // mistyped number therefore shows up as a wrong count: rect 0 0 x 5 has only two.
+    // Takes numbers and names of numbers until the first token that is neither, leaving i at the
+    // command's ending. A mistyped number or an unknown name therefore shows up as a wrong count:
+    // rect 0 0 x 5 has only two unless x is set.
     while (i < tokens->size()) {
-      const std::optional<int> v = to_int((*tokens)[i]);
+      const std::optional<int> v = to_number((*tokens)[i], names);
       if (!v) break;
       c.numbers.push_back(*v);
       ++i;
